Checking an IPv4 address, a mask or IPv6 groups first collects every part of the text in a heap-allocated list, and only then counts the parts and looks at them. This check serves while the user is still typing, so short text pays for allocations it does not need, and a long pasted text is broken up completely before it is refused for having too many parts. Please make these checks work without heap memory and stop at the first part that settles a refusal. Every text must get the same answer as today.

The checks for dotted octets and for hex groups both start with `split`, which walks the whole text and returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector that holds them lives on the heap. Nothing reserves space in it, so a four-part address typically makes it grow several times. All of that storage is thrown away again when the check returns a single bool.

The second cost comes from the order of the work. `checkDottedQuad` refuses more than four parts, and `checkHexGroups` refuses more than `kMaxIPv6Groups`, but both can only do so after `split` has finished. Neither function tests the length of the text before splitting. A pasted text with a thousand colons therefore becomes a vector of 1001 views, and the answer then depends on nothing but its size.

The octet check also goes over the same parts several times. It reads the first octet for the loopback and multicast test, then loops over all parts for length, digits and range, and finally runs up to two `std::all_of` passes for the all-zero and all-ones cases. Each of these passes calls `leadingValue` again. With at most four octets this is not slow, but the vector exists mainly so that the passes can come back to the parts, and one loop can gather the same facts.

My plan is to replace `split` with a small cursor, `PartCursor`, which holds the remaining text, the separator and a flag for the end. Each call to `next` hands out one view and moves on. The callers keep their own count, so they can return as soon as the count passes its limit. The cursor lives on the stack, and its size does not depend on the text.

I considered keeping the vector and calling `reserve`. That reduces the growth to one allocation, but it still allocates for every check and still splits a long paste to the end. A fixed `std::array` of views would avoid the heap, but it needs a capacity for each caller and a way to report overflow. Counting separators before splitting would catch the long paste, but it adds another pass and leaves the allocation for ordinary text. The cursor handles both costs with less machinery.

The cursor has to reproduce one property of `split` exactly: n separators give n + 1 parts, including empty ones at either end. For "1.2." the present code yields "1", "2" and "". In `next`, once the second dot has been consumed, `rest_` is empty, `find` returns `npos`, and the call hands out an empty view before setting `done_`. An empty text gives one empty part in the same way. The flag is needed because an empty `rest_` alone cannot distinguish a pending empty last part from the end of the walk.

In `checkDottedQuad` the loop carries three facts: the count, `allZero` and `allOnes`. The treatment of empty octets needs care, because the present code is not symmetric about them. For all zeros it compares `leadingValue(p)` with 0, and an empty part has the value 0, so "...0" is refused. For all ones it demands a non-empty part, so ".255.255.255" is accepted as a mask. In the loop an empty octet therefore clears `allOnes` and leaves `allZero` alone.

Those two refusals apply today only when there are four parts and the fourth is not empty, so that "0.0.0." can stand while the user goes on typing. The new code has to know the last part after the loop, so `next` leaves its output untouched when it returns false. `octet` then still holds the last part, and `finished` is true only if `count` equals `kMaxOctets` and that part has text.

The first-octet test moves behind the length, digit and range tests. Today it runs first, on the leading digits alone, so "127x" is refused because its leading value is 127. In the new order "127x" fails the length test instead. Both orders answer false, and since a refusal carries no reason, the move cannot be noticed. It also simplifies the test: a value that reaches `isHostFirstOctet` is already at most 255, so the upper bound of the 224 to 255 range no longer needs stating. A first octet of 300 is still refused by the range test.

Take "12.5" as a host address. Today `split` builds a vector of two views, 12 passes the first-octet test, both parts pass the loop, and the function returns true because there are not four parts. In the new loop the first octet has the value 12 and clears both `allZero` and `allOnes`, the second has the value 5, and the walk ends with `count` at 2. `finished` is false, so the answer is true again, and no list has been built.

Take "1.2.3.4.5" next. Today five views are stored and then the size test refuses them. In the new loop the first four octets pass, and the fifth call to `next` brings `count` to 5, which is above `kMaxOctets`, so the function returns false there. If more text followed after another dot, it would not be looked at. For the thousand colons in the group check, the ninth group ends the walk instead of the 1001st.

`checkHexGroups` becomes the same kind of loop with the existing `allWithin` test on each group. Empty groups still pass wherever they stand, because `allWithin` accepts an empty text, so "fe80::1" gives three groups and is accepted as before. A group that is too long or holds a letter outside hex can now end the walk before the rest has been counted. The present code needs both tests to succeed, so the order in which they fail makes no difference.

The octet limits get names beside the other limits: `kMaxOctets`, `kMaxOctetLength` and `kMaxOctet`. The bare 4, 3 and 255 are readable enough in the present function, but the new loop uses the count limit and the largest value twice each, and `kMaxIPv6Groups` already sets the pattern. The `<vector>` include goes, since its remaining use is in `split`, and the opening comment should describe the walk through the parts instead of a split into views. I leave `leadingValue` as it is; the octet loop simply calls it on text already known to be all digits.

Tests go through `InputFormatter::isValidInput` with a text, a kind and the expected answer, so they need no new access. The cases worth pinning down are the ones where an empty part matters: "1.2." accepted, "...0" refused, and ".255.255.255" accepted as a mask but "255.255.255.255" refused. Beside those I would check "127" refused as a host but accepted as a mask, a fifth octet, and eight hex groups against nine. Every one of these expectations holds for the present code too, so they can be run before and after to show that the answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a field's text may stand, by input kind. isValidInput lets empty text through
  * and then picks one test per kind: a length limit with a character class, or a helper for dotted
- * octets, hex groups, prefix lengths, ports, passphrases and scoped addresses. The helpers split
- * the text into views and keep no state, so an answer depends on text and kind alone. Several
+ * octets, hex groups, prefix lengths, ports, passphrases and scoped addresses. Dotted octets and
+ * hex groups are walked one part at a time, in place and without heap memory. The helpers keep no
+ * state between calls, so an answer depends on text and kind alone. Several
  * accept unfinished text on purpose, because the same answer serves while the user is still
  * typing.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 namespace lumetor::formatter {
 namespace {
@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxAddressLength = 43;
 // Linux interface names are at most IFNAMSIZ - 1 bytes.
 constexpr std::size_t kMaxInterfaceNameLength = 15;
+constexpr std::size_t kMaxOctets = 4;
+constexpr std::size_t kMaxOctetLength = 3;
+constexpr unsigned kMaxOctet = 255;
 constexpr std::size_t kMaxIPv6Groups = 8;
 constexpr std::size_t kMaxHexGroupLength = 4;
 constexpr std::size_t kMaxAddressDots = 4;
@@ -52,22 +55,33 @@
     return text.size() <= maxLength && all(text, pred);
 }
 
-// Splits like the platform's component split: n separators give n + 1 parts.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    // The parts are views into text, which must outlive them. "1.2." gives "1", "2" and "", and an
-    // empty text gives one empty part, so the result is never empty.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
+// Hands out the parts of a text one by one, cut like the platform's component split: n separators
+// give n + 1 parts. "1.2." gives "1", "2" and "", and an empty text gives one empty part, so the
+// first call to next() always succeeds. The parts are views into the text, which must outlive them.
+class PartCursor {
+public:
+    PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Returns false once every part has been handed out. The argument then keeps its value, so
+    // after a loop it still holds the last part.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ may still be a last, empty part, so the end needs a flag of its own.
+    bool done_ = false;
+};
 
 // The value of the leading digits, 0 when there are none (saturates well
 // above any octet so that long digit runs cannot overflow).
@@ -84,37 +98,53 @@
 // Unlike all(), refuses an empty text.
 bool isAllDigits(std::string_view text) { return !text.empty() && all(text, isDigit); }
 
+// Refuses loopback (127) and everything from multicast (224) upwards. Expects a value that has
+// already passed the range test of an octet.
+bool isHostFirstOctet(unsigned value) { return value != 127 && value < 224; }
+
 // Kinds 1 and 18 share the shape of four dotted octets, any of them still
 // empty while the user types; only kind 1 refuses loopback and multicast.
 bool checkDottedQuad(std::string_view text, bool hostAddress) {
-    const auto parts = split(text, '.');
-    if (parts.empty() || parts.size() > 4) return false;
-    if (hostAddress) {
+    PartCursor octets(text, '.');
+    std::string_view octet;
+    std::size_t count = 0;
+    // An empty octet counts as zero, so "...0" is refused like "0.0.0.0", but never as 255.
+    bool allZero = true, allOnes = true;
+    while (octets.next(octet)) {
+        // A fifth octet settles the answer; the text behind it is not looked at.
+        if (++count > kMaxOctets) return false;
+        if (octet.empty()) {
+            allOnes = false;
+            continue;
+        }
+        // The length test also refuses padded octets such as "0001", whose value alone would pass.
+        if (octet.size() > kMaxOctetLength || !isAllDigits(octet)) return false;
+        const unsigned value = leadingValue(octet);
+        if (value > kMaxOctet) return false;
         // Judged as soon as the first octet reads so: "12" passes, "127" is refused without
-        // waiting for the rest. A first octet above 255 is left to the range test below.
-        const unsigned first = leadingValue(parts[0]);
-        if (first == 127 || (first >= 224 && first <= 255)) return false;
-    }
-    for (auto part : parts) {
-        if (part.empty()) continue;
-        // The length test also refuses padded octets such as "0001", whose value alone would pass.
-        if (part.size() > 3 || !isAllDigits(part) || leadingValue(part) > 255) return false;
-    }
-    if (parts.size() == 4 && !parts[3].empty()) {
-        const bool allZero = std::all_of(parts.begin(), parts.end(), [](auto p) { return leadingValue(p) == 0; });
-        const bool allOnes =
-            std::all_of(parts.begin(), parts.end(), [](auto p) { return !p.empty() && leadingValue(p) == 255; });
-        if (allZero || allOnes) return false;
-    }
-    return true;
+        // waiting for the rest.
+        if (hostAddress && count == 1 && !isHostFirstOctet(value)) return false;
+        allZero = allZero && value == 0;
+        allOnes = allOnes && value == kMaxOctet;
+    }
+    // octet still holds the last part. All zeros or all ones are refused only once the fourth
+    // octet has text, as "0.0.0." may yet become a valid address.
+    const bool finished = count == kMaxOctets && !octet.empty();
+    return !finished || (!allZero && !allOnes);
 }
 
 // Empty groups pass wherever they stand, which lets "::" and a trailing colon through: "fe80::1"
 // splits into "fe80", "" and "1". Only the group count, group length and hex digits are checked.
 bool checkHexGroups(std::string_view text) {
-    const auto groups = split(text, ':');
-    if (groups.size() > kMaxIPv6Groups) return false;
-    return std::all_of(groups.begin(), groups.end(), [](auto g) { return allWithin(g, kMaxHexGroupLength, isHex); });
+    PartCursor groups(text, ':');
+    std::string_view group;
+    std::size_t count = 0;
+    while (groups.next(group)) {
+        // Stops at the ninth group or at the first bad one, whichever comes first.
+        if (++count > kMaxIPv6Groups) return false;
+        if (!allWithin(group, kMaxHexGroupLength, isHex)) return false;
+    }
+    return true;
 }
 
 // A lone "0" passes, but "01" does not; "128" passes and "129" is refused.
